Native functions read their script arguments through the helpers on Call, and is_function decides whether a value can be called, but the engine-layer tests exercise neither. A mistake there would reach script globals unnoticed. The tests should pin down how arguments convert, what missing ones become, how a bad callback is rejected, that a conversion's thrown value reaches the script, and that is_function agrees with calling.

The callback test passes undefined and a plain object to call_with_undefined_this and expects a null result with a TypeError for both. It does not ask is_function about those same values, although that function is declared next to call_with_undefined_this and answers the same question without making a call. Call has a similar gap: arg_text, arg_number, arg_int32, arg_uint32, arg_is_function and throw_type_error are the documented way for a native function to read and reject its arguments, and no check goes through them.

For is_function I extend the callback test instead of writing another one. It already holds cb, which has just been called successfully, and the two values that must be refused. Asking is_function about exactly these values pins the agreement between the two functions, which a separate list of values would not do as directly. The existing checks in the loop stay as they are.

For the helpers I use one native function that takes a callback first and then a text, a number, an int32 and a uint32. Putting the callback first matters, because a script can then pass the callback and leave out the other four, so the missing-argument case gets past the callback check. The header says a missing argument converts as undefined, so f(() => {}) has to give undefined/NaN/0/0. I print NaN by hand because std::to_string may write a NaN with a sign, depending on the library. A full call, f(() => {}, 12, '2.5', '-7.5', -1), gives 12/2.500000/-7/4294967295: the strings are converted to numbers, -7.5 is truncated towards zero and -1 wraps. If arg_uint32 clamped -1 to 0, the present checks would still pass, while the new comparison would see 0 as the last part and fail.

The failure paths need the same care. A helper that returns nullopt has already set the exception, so the native function only returns nullptr, as the header asks. An object whose toString and valueOf both throw the string mine makes all four conversions fail, whichever method each conversion tries first. I pass it in each of the four positions and expect threw: mine every time. The exact text matters, since a helper that replaced the script's own value with a fresh Error would otherwise go unnoticed. The position goes into the failure message, so a broken helper can be identified at once.

The callback check has two refusals: an object that is not a function, and no argument at all. Both must arrive as TypeError: Invalid callback, which also shows that throw_type_error keeps its message. I can compare that text in full, because the test supplies the message itself and the engine's wording plays no part in it. I leave throw_error out, because rejecting a bad argument calls for a TypeError. The helpers and is_function keep their behaviour, so callers notice no difference.

@@ -136,8 +136,11 @@
   EXPECT_EQ(JSValueToNumber(ctx, result, nullptr), 5);
   EXPECT_EQ(eval(ctx, "seen"), "true,2,3");
 
+  // is_function gives the same answer as the call, without making it.
+  EXPECT_TRUE(is_function(ctx, cb));
   // What cannot be called is an error, not a crash.
   for (JSValueRef not_callable : {JSValueMakeUndefined(ctx), JSValueRef(JSObjectMake(ctx, nullptr, nullptr))}) {
+    EXPECT_FALSE(is_function(ctx, not_callable));
     EXPECT_EQ(call_with_undefined_this(ctx, not_callable, {}, &thrown), nullptr);
     ASSERT_NE(thrown, nullptr);
     EXPECT_TRUE(display_text(ctx, thrown).starts_with("TypeError")) << display_text(ctx, thrown);
@@ -174,6 +177,37 @@
   EXPECT_EQ(eval(ctx, "try { new f(); 'constructed' } catch (e) { e instanceof TypeError }"), "true");
 }
 
+// The callback comes first so that a call can pass it and still leave out everything that is
+// converted. A helper that fails has already set the exception; the function only returns null.
+TEST(JsFunction, ArgumentHelpersConvertAndRejectWhatTheScriptPasses) {
+  Context context;
+  auto ctx = context.get();
+  set_global(ctx, "f", make_native_function(ctx, [](const Call& call) -> JSValueRef {
+               if (!call.arg_is_function(0)) return call.throw_type_error("Invalid callback");
+               auto text = call.arg_text(1);
+               if (!text) return nullptr;
+               auto number = call.arg_number(2);
+               if (!number) return nullptr;
+               auto i32 = call.arg_int32(3);
+               if (!i32) return nullptr;
+               auto u32 = call.arg_uint32(4);
+               if (!u32) return nullptr;
+               // std::to_string may print a NaN with a sign.
+               const std::string number_text = std::isnan(*number) ? "NaN" : std::to_string(*number);
+               return make_string(call.ctx, *text + "/" + number_text + "/" + std::to_string(*i32) + "/" +
+                                                std::to_string(*u32));
+             }));
+  EXPECT_EQ(eval(ctx, "f(() => {}, 12, '2.5', '-7.5', -1)"), "12/2.500000/-7/4294967295");
+  EXPECT_EQ(eval(ctx, "f(() => {})"), "undefined/NaN/0/0");
+  EXPECT_EQ(eval(ctx, "f({}, 12)"), "threw: TypeError: Invalid callback");
+  EXPECT_EQ(eval(ctx, "f()"), "threw: TypeError: Invalid callback");
+  // The script gets back the very value its conversion threw, whichever argument it was.
+  eval(ctx, "var bad = { toString() { throw 'mine'; }, valueOf() { throw 'mine'; } };");
+  for (const char* args : {"bad", "1, bad", "1, 1, bad", "1, 1, 1, bad"}) {
+    EXPECT_EQ(eval(ctx, std::string("f(() => {}, ") + args + ")"), "threw: mine") << args;
+  }
+}
+
 // A C++ exception must not unwind through the engine's frames, so it is turned into a script Error
 // with a prefixed message.
 TEST(JsFunction, AnExceptionOfOurOwnReachesTheScriptAsAnError) {
